The lifecycle tests do not cover a settings file that exists but has no MSG line in the program's own section. Pin down that the box then starts ticked, that an MSG line in another section does not count, and that the end of the run stores the user's choice and keeps the caption.

A settings file can be present and still say nothing about the message switch, for instance when someone writes only a caption by hand. The checks around the switch do not reach that state. The loop that ends with the "MSG=" failure text checks a stored value in each round, and the hand-written caption test that follows it starts from a file that already has msg=n. A mistake in how an absent key falls back to its default, or in how a new key gets into an existing section, could therefore pass unnoticed.

I start from a file with Caption=Postal finder under [QORVA] and MSG=N under [Other]. ReadSetting returns its fallback when a key is absent, and the fallback for the switch is probably Y, so the box should come up ticked. The N under [Other] makes the check stricter: a reader that ignored sections would untick the box. The caption assertion shows that the file really was read, because a run that missed the file altogether would also show a ticked box.

The end of the run has two outcomes, so I go through both. With the box left ticked, the program's section should afterwards hold Y; with the box cleared, it should hold N. If the writer changed the line under [Other] instead, the lookup in the program's section would give "<missing>", and the test would fail in both rounds. Each round first destroys the form and then puts the file back, because destroying a form can itself write the switch.

GetIni returns the whole file, and comparing that would also fix where the new line lands inside the section. Nothing in the program's contract that I know of promises that position, so I prefer to look up single values. A small fixture helper does this through app::ReadSettingAsStored, which applies no case change and so would also expose a lower-case y. The program code needs no change, since the test states behaviour that its settings functions already describe.

@@ -28,6 +28,11 @@
     QFile f(IniPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // One value of the program's own section, for checks that leave open where
+  // in the file its line stands.
+  QString Stored(const char* key) const {
+    return app::ReadSettingAsStored(app::kSettingsSection, key, "<missing>");
+  }
   // The sequence's own stages after the calendar text, without the postal
   // data (this program folder has no table): single instance, message
   // switch, focus.
@@ -68,6 +73,21 @@
     PutIni(QByteArray("[QORVA]\nMSG=") + c.stored + "\n");
     Activate();
     EXPECT_EQ(Form().CheckBoxMsg->isChecked(), c.ticked) << "MSG=" << c.stored;
+  }
+}
+
+TEST_F(FormLifecycle, AFileWithoutTheSwitchGivesTheDefaultAndTheEndAddsIt) {
+  for (bool ticked : {true, false}) {
+    form_.reset();
+    // The MSG of another section is not the program's switch.
+    PutIni("[QORVA]\nCaption=Postal finder\n[Other]\nMSG=N\n");
+    Activate();
+    EXPECT_EQ(Form().windowTitle(), "Postal finder");
+    EXPECT_TRUE(Form().CheckBoxMsg->isChecked());
+    Form().CheckBoxMsg->setChecked(ticked);
+    form_.reset();
+    EXPECT_EQ(Stored(app::kMsgKey), ticked ? "Y" : "N");
+    EXPECT_EQ(Stored(app::kCaptionKey), "Postal finder");
   }
 }
 
